The word tests are meant to ignore case, but what that means currently depends on the process locale. With a Turkish locale active, a stored "Installed" does not equal "installed", because there the capital I is not the capital form of i. An object could then lose its firewall or its location just because of the user's language.

Make the caseless comparisons give the same answer in every locale: the letters A to Z match their small forms, and any other character, accented letters included, must match exactly. Results in the default C locale must stay as they are.

The caseless comparisons here go through strcasecmp and strncasecmp. objtype_list_has uses both: strncasecmp for an item that a comma follows, and strcasecmp for the last item. objtype_word_is uses strcasecmp when objtype_is_caseless_key accepts the attribute, and objtype_is_all uses it on the set's own name. Both functions take their case mapping from the LC_CTYPE category of the current locale. So the answer depends not only on the stored word and the list, but also on whatever setlocale last selected.

In the C locale this does no harm. In a Turkish locale it does, because the small form of I is a dotless letter and the capital of i is a dotted one. With glibc, the bytes I and i then no longer fold to the same value. The words compared here are English keywords of the object format, and several of them contain an i. The header itself promises that a stored "Installed" is read as "installed", and that is the pair that breaks. Whether each program linking this library calls setlocale still has to be checked, but a library test should not depend on it.

Take objtype_list_has("Installed", "installed"). The list has no comma, so the present code goes straight to strcasecmp, which gives 0 in the C locale, and the function returns 1. Under a Turkish locale the first letters already differ and the function returns 0. With the new comparison, lower_ascii turns I into i, the remaining letters are equal, the text ends after nine characters, and the result is 1 in both locales.

A longer list shows both paths. For objtype_list_has("INTERNAL", "external,internal"), the first item has the same length, eight, and strncasecmp rejects it at the first letter. The last item goes to strcasecmp, which accepts it in the C locale and rejects it in a Turkish one. In the new code same_word rejects "external" because e differs from i, and then accepts "internal" whatever the locale is.

I considered strcasecmp_l with a C locale object from newlocale. That brings a handle to create and keep, a failure case to handle, and a dependency on extended locale functions, all to fold 26 letters. Switching the locale around each call would be worse, since setlocale affects the whole process. Calling std::tolower on each byte would not help either, because it reads the same locale. A small fold over A to Z says exactly what is meant, and it lets strings.h go, since the file then has no call left that needs it.

The helper also takes over the length check. It compares len bytes of the item and then requires the text to end there. With text "net" and item "network", the loop stops at the fourth position, where w meets the terminator, so it reads nothing past the end of the text. With text "network" and item "net", the loop finishes but the text goes on, so the answer is no. An empty list still matches only an empty text: the loop runs zero times and the terminator check decides. That matters because a test expects an empty value to match an empty list.

One result changes on purpose beyond Turkish. In a single-byte locale such as Latin-1, strcasecmp also treats accented capital and small letters as equal, and the new code does not. The C locale never did, so this makes the answers uniform. common/nxx.cpp asks objtype_is_caseless_key and probably does a comparison of its own afterwards. If it uses strcasecmp there, it has the same weakness and needs a separate look.

A test should select a Turkish locale when the machine has one, and skip otherwise. It should check "Installed" through objtype_list_has and objtype_word_is, and a capital I in an item before a comma as well as in the last one. It should also pin the "net" and "network" cases in both directions and restore the previous locale at the end. objtype_is_all compares with "all", which has no i, so there it is enough to check that "All" and "ALL" still pass.

@@ -1,8 +1,8 @@
 /*
  * Answers yes/no questions about one set by reading the words stored in its attributes. Nearly all
  * tests end in objtype_attr_in, which finds an attribute of the set and matches that element's
- * name against a comma-separated list, ignoring case. Small tests of type, vendor, location and
- * installed products are joined with && and || into the wider ones, so a word added to a basic
+ * name against a comma-separated list, ignoring ASCII case. Small tests of type, vendor, location
+ * and installed products are joined with && and || into the wider ones, so a word added to a basic
  * list also changes the tests built on it. Release tests first turn the stored release text into a
  * number and then compare it with thresholds. No state is kept between calls, and they may come in
  * any order.
@@ -13,9 +13,30 @@
 #include "nxset/nxset.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace {
+
+// Lowers A to Z only. tolower and strcasecmp follow the process locale, and in a Turkish one I is
+// not the capital of i, so "Installed" would not equal "installed" there.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` equals the `len` bytes at `item`, which hold no terminator. A shorter
+// text ends the loop at its own terminator, so nothing past it is read.
+bool same_word(const char *item, size_t len, const char *text)
+{
+    for (size_t i = 0; i < len; ++i)
+        if (lower_ascii(item[i]) != lower_ascii(text[i]))
+            return false;
+    return text[len] == '\0';
+}
+
+bool same_word(const char *a, const char *b)
+{
+    return same_word(a, std::strlen(a), b);
+}
 
 // Used when objtype_is_managed_router gets no vendor list. Only commas separate items, so the
 // blank inside the last one belongs to the word.
@@ -42,18 +63,14 @@
 {
     if (text == nullptr || list == nullptr)
         return 0;
-    size_t tlen = std::strlen(text);
     const char *item = list;
     for (const char *comma; (comma = std::strchr(item, ',')) != nullptr; item = comma + 1) {
-        // The lengths must agree before the characters are compared, otherwise "net" would match
-        // the first three letters of an item such as "network".
-        size_t ilen = static_cast<size_t>(comma - item);
-        if (ilen == tlen && strncasecmp(item, text, ilen) == 0)
+        // same_word also wants the lengths to agree, so "net" does not match "network".
+        if (same_word(item, static_cast<size_t>(comma - item), text))
             return 1;
     }
-    // The last item, or the only one, has no comma after it and ends at the terminator, so a plain
-    // string comparison is enough.
-    return strcasecmp(item, text) == 0;
+    // The last item, or the only one, has no comma after it and ends at the terminator.
+    return same_word(item, text);
 }
 
 int objtype_attr_in(NxSet *set, const char *attribute, const char *list)
@@ -92,7 +109,7 @@
     if (v == nullptr)
         return 0;
     const char *text = v->Name().Text();
-    return objtype_is_caseless_key(attribute) ? strcasecmp(text, word) == 0 : std::strcmp(text, word) == 0;
+    return objtype_is_caseless_key(attribute) ? same_word(text, word) : std::strcmp(text, word) == 0;
 }
 
 int objtype_is_tcp(NxSet *s) { return type_in(s, "tcp"); }
@@ -180,7 +197,7 @@
 // Looks at the set's own name, not at an attribute, so its type plays no part.
 int objtype_is_all(NxSet *s)
 {
-    return s != nullptr && strcasecmp(s->Name().Text(), "all") == 0;
+    return s != nullptr && same_word(s->Name().Text(), "all");
 }
 
 int objtype_is_or_has_service(NxSet *s)
